The area bench states its goals (both ratios at most 2, peak memory at most 64 MB) but only prints the figures. A run that misses a goal ends like one that meets them all, so a script has to parse the last line to notice a regression.

Add a `--check` option that judges the three figures, names each missed goal on the standard error and exits with status 2. Without the option, the figures and exit status stay as they are. Any other argument should be refused with status 1 before measuring starts, so that a misspelled option cannot pass for a successful check.

The bench has stated goals, but they exist only as a comment at the top: both ratios at most 2 and `rss_mb` at most 64. At the end of the measurements the program prints `polygon_ratio`, `corridor_ratio` and `rss_mb` with one `printf`, and the `try` block ends there. The only assignment of a failing status around that point is the `status = 1` in the `catch` handler, which concerns exceptions. No comparison with 2 or 64 follows the figures, so a missed goal leaves no trace except in the printed numbers.

Take a run where the polygon ratio is 1.40, the corridor ratio is 2.60 and the peak memory is 48 MB. At present the last line reads `polygon_ratio=1.40 corridor_ratio=2.60 rss_mb=48.0` and nothing marks the run as bad, although the corridor takes more than twice as long as its rectangle. A script that wants to notice this has to parse that line and carry its own copy of the limits. That copy can then drift from the comment.

The judgement therefore belongs in the bench itself, next to the goals. I want it to be optional. The timings depend on the machine and its load, and someone who runs the bench on a busy laptop to compare two figures should not get a failing status for it. With `--check` the caller says that the goals count. Without it, the same last line is printed in the same format and the goals have no influence on the status.

I make the limits named constants beside `Zoom` and `Repeats`: `RatioGoal` is 2 and `RssGoalMb` is 64. The two ratios share one limit because the stated goal covers both of them. A third constant, `GoalsMissedStatus`, is 2. It has to differ from the 1 that the `catch` handler sets, because "the bench could not run" and "the bench ran and was too slow" call for different reactions from whoever reads the status.

The values that are printed and the values that are judged should be the same ones. At present the ratios and the conversion to megabytes are computed inside the argument list of the `printf`. Writing the same divisions a second time for the check would invite a mismatch, so I collect the results in a small `Figures` struct first. Both the `printf` and the new `MeetsGoals` function read from it. The format string stays as it is, so anything that parses the last line still works.

`MeetsGoals` goes through all three figures and does not stop at the first miss, because a change that hurts both the polygon and the corridor should show up as two messages in one run. Each message carries the name used in the last line, the measured value and the limit. For the example above, the last line is the same as before, and the standard error receives `goal missed: corridor_ratio=2.6000, at most 2 wanted`. The status becomes 2. With a corridor ratio of 1.60 instead, no message appears and the check sets no failing status.

The messages go to the standard error because the comment at the top promises that the figures are the last line. A reader that takes the last line of the standard output must not find a message there instead. I make the comment say explicitly that it means the standard output, since on a terminal the messages may well appear below the figures.

The boundaries need some care. The goals say `<=`, so a ratio of exactly 2 meets its goal, and so does a peak of exactly 64 MB. I judge the values as computed, not as rounded for printing: a ratio of 2.004 shows as 2.00 in the last line but still misses the goal. To keep that from being puzzling, the message prints four decimals, so it shows 2.0040. I also write the test as `!(goal.Value <= goal.Limit)` instead of `goal.Value > goal.Limit`. The two differ only when the figure is not a number, and in that case the first form counts it as a miss while the second would let it pass.

The option also needs argument handling, because `main` takes no parameters today and ignores whatever is on the command line. If that remained so for unknown arguments, `--chek` would run the whole bench and report success without judging anything, which is the worst outcome for a check. `ParseArguments` therefore refuses any argument other than `--check`, prints a usage line and returns false, and `main` then returns 1. This is a visible difference for anyone who passes a stray argument now, but such an argument has never had any effect. Giving `--check` twice is harmless.

The parsing comes first in `main`, before the temporary folder is created with `mkdtemp`. A refused run therefore leaves no folder behind and wastes no time on measuring. This is also why `ParseArguments` reports through its return value and does not throw: it runs ahead of the `try` block, where an `Exception` would not be caught. A missed goal is different, because the folder exists by then. There I only set `status` and let the function run on to its normal end, where the cleanup should follow, and do not return early.

I considered making the limits options too, for example a ratio chosen by the caller. That would allow a slow machine to have looser goals, but it would also bring back several copies of the goals, which is what I want to avoid. I also leave the number of repeats alone. A ratio that sits close to 2 can still change sides between runs, and a caller that relies on the check should use a reasonably quiet machine.

To confirm the behaviour, a run without arguments should print the same lines as before and exit with 0 whatever the ratios are. A run with `--check` should exit with 0 or 2 in agreement with the figures, and temporarily lowering `RatioGoal` to 0 should produce one message for each ratio and status 2. A run with `--chek` should print the usage line and exit with 1 at once. For `MeetsGoals`, the values worth trying are exactly 2, slightly above 2, and not a number.

@@ -5,8 +5,13 @@
 // list to disk; reading the shape's file, which the map window does when it is opened, is timed
 // on its own.
 //
-// Last line: polygon_ratio=<shape/rectangle> corridor_ratio=<shape/rectangle> rss_mb=<peak RSS>.
+// Last line of the standard output:
+// polygon_ratio=<shape/rectangle> corridor_ratio=<shape/rectangle> rss_mb=<peak RSS>.
 // Goals: both ratios <= 2, rss_mb <= 64.
+//
+// With --check the goals are judged: each one missed is told on the standard error, and the exit
+// status is 2. Without it the figures are only printed. The exit status is 1 when the bench
+// cannot run or an argument is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +42,12 @@
 
 constexpr int Zoom = 15;
 constexpr int Repeats = 5;
+
+// The goals: the most that each figure of the last line may be.
+constexpr double RatioGoal = 2;
+constexpr double RssGoalMb = 64;
+// The exit status of a run with --check that misses a goal; 1 is a run that failed.
+constexpr int GoalsMissedStatus = 2;
 
 struct Start {
     double Ms = 0;
@@ -118,6 +130,37 @@
     return Repeated(folder, nullptr, TileXToLon(x0, Zoom),
                     TileYToLat(y0 + static_cast<double>(height) - 0.5, Zoom),
                     TileXToLon(x0 + static_cast<double>(width) - 0.5, Zoom), TileYToLat(y0, Zoom));
+}
+
+// The figures of the last line.
+struct Figures {
+    double PolygonRatio = 0;
+    double CorridorRatio = 0;
+    double RssMb = 0;
+};
+
+// Whether every figure is within its goal; each one that is not is told on the standard error.
+bool MeetsGoals(const Figures& figures) {
+    struct Goal {
+        const char* Name;
+        double Value;
+        double Limit;
+    };
+    const Goal goals[] = {
+        {"polygon_ratio", figures.PolygonRatio, RatioGoal},
+        {"corridor_ratio", figures.CorridorRatio, RatioGoal},
+        {"rss_mb", figures.RssMb, RssGoalMb},
+    };
+    bool met = true;
+    for (const Goal& goal : goals) {
+        // Not "Value > Limit": a figure that is not a number misses its goal too.
+        if (!(goal.Value <= goal.Limit)) {
+            std::fprintf(stderr, "goal missed: %s=%.4f, at most %g wanted\n", goal.Name,
+                         goal.Value, goal.Limit);
+            met = false;
+        }
+    }
+    return met;
 }
 
 std::string Number(double value) {
@@ -163,9 +206,24 @@
     return text + "</trkseg>\n</trk>\n</gpx>\n";
 }
 
+// Sets check when --check is given; false, with the usage told, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "Unknown argument %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return 1;
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "quarrow-area-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -197,9 +255,12 @@
         std::printf("corridor: tiles=%lld (bounding rectangle %lld) ms=%.1f rectangle tiles=%lld "
                     "ms=%.1f file read ms=%.1f\n",
                     track.Tiles, trackBox, track.Ms, trackRect.Tiles, trackRect.Ms, rideRead);
+        const Figures figures{polygon.Ms / polygonRect.Ms, track.Ms / trackRect.Ms,
+                              static_cast<double>(usage.ru_maxrss) / 1024.0};
         std::printf("polygon_ratio=%.2f corridor_ratio=%.2f rss_mb=%.1f\n",
-                    polygon.Ms / polygonRect.Ms, track.Ms / trackRect.Ms,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+                    figures.PolygonRatio, figures.CorridorRatio, figures.RssMb);
+        if (check && !MeetsGoals(figures))
+            status = GoalsMissedStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
